The row spool tests tell rows apart by timestamp alone, so a row that came back from the file with truncated or damaged text would still pass. They also don't check that a request keeps to the row and byte limits it was filled with, or that the oversized row really travels alone. Please make these tests compare row content and check those limits. Also cover rows being given again until they are dropped, including after a partial drop, clearing and reusing a spool, choosing the file's directory, and the size texts. Log loss here would be silent.

The spool has one job: whatever goes in through `Push` comes out through `Fill` once, in order and unharmed, while memory and disk stay bounded. The present checks are strong on order and bounds, but they identify a row only by `r.time().seconds()`. The content, which is what a user reads in a job log, is never compared in the loops that drain the spool, nor in the loop over `All()`.

That matters because rows change form on the way. According to the header, a row in the file is a record with a 4-byte length followed by the encoded row. A fault in that framing would probably often break parsing or the timestamp, but it need not. If the timestamp survives and the text is cut short or mixed with a neighbour's, every present comparison succeeds.

The content can't be checked today because its length comes from `rng() % 300` at the moment of the push, and nothing records it. I could keep a vector of pushed rows beside the spool, or of their pads. That means carrying a second queue through both drain helpers, and the helpers already count in `next` and `pushed`. It is simpler to make the row a function of its number, so that the expected row can be built again from `next` alone.

So `numberedRow(i)` pads row i with `i * 7919 % 300` dots. Since 7919 and 300 have no common factor, 300 consecutive rows take each pad from 0 to 299 once. The sizes therefore stay as irregular and as evenly spread as the random ones, and the largest row is no larger than before. The random generator still chooses the request limits, so draining remains irregular.

Take row 1 as an example. Its pad is 119, so its content is "row 1" and 119 dots, 124 characters in all. Suppose the spool gave it back with second 1 and only the first 60 characters. The present `ASSERT_EQ(r.time().seconds(), ...)` compares 1 with 1 and passes. With `sameRow`, the timestamps agree but the contents differ, and the failure message gives both seconds and both lengths.

`sameRow` returns an `AssertionResult` instead of asserting itself. The drain for the large backlog uses `ASSERT_` to stop at the first wrong row, while the helper that checks both bounds uses `EXPECT_` and has a return value, so `ASSERT_` could not be used there. A predicate serves both styles and keeps the reported line at the call. It compares the seconds as well as the content, so nothing that is checked today is lost.

The second gap is in the limits. `drainInOrder` passes random values for the maximum rows and bytes, then throws them away, so nothing notices a request that exceeds them. The header promises at most `maxRows` rows, and at most `maxBytes` of encoded size unless the first row alone is larger. I name the two limits as constants before the call and give them to `withinLimits`, which also checks that the returned count equals the number of rows in the request.

The exception for a large first row needs care. Limits in that drain start at 1 byte, so a single row sometimes exceeds its limit quite properly. `withinLimits` therefore sums `ByteSizeLong()` over the rows and applies the byte limit only when there is more than one row. If `Fill` gave two rows of 200 bytes for a limit of 300, the present lines accept it as long as the order is right, and the new check rejects it.

The test for an oversized row has the same weakness in a sharper form. It says the row goes alone, but it only gathers timestamps and compares them with 0, 1, 2. One request holding all three rows would give that same list. Under a limit of 2048 bytes, row 0 can't be joined by row 1 with its 100000 dots, and row 1 can't be joined by row 2. Each request must then hold exactly one row, and I assert that along with the content.

In the helper that works within both bounds, the sender takes requests until the spool is empty or `Roomy()`. The log hook resumes on that signal, so a spool that is roomy and still `Full()` would leave the two sides at odds. I add that check right after the loop. `Roomy` asks the same room question as `Full`, with a quarter of a bound as slack, so it should hold with or without a file.

Sending can fail after a `Fill`, and then the same rows must be given again. The header allows `Drop` to take fewer rows than the last `Fill` gave, which is what a partial acknowledgement needs. The new case fills three times from one position, drops a random part, and checks the rows and `Size()` each time, both with a file and in memory alone. I don't require the three counts to be equal, because the interface promises only the first pending rows within the limits, and rows read back in between might change how many are at hand.

`Clear` deserves a case of its own because it must reset several counters at once. I push 1000 rows, well past the 16 KiB memory bound, and confirm that a file is open. I also leave a filled request undropped before clearing. Afterwards the counts must be zero, the file closed and `Fill` must give nothing. The cleared spool then goes through the same bounded push and take as a new one, which would expose a stale offset or an old row. I don't assert that it uses a file the second time, since the header doesn't say so outright.

`OpenSpoolFile` is public and can be tested directly. With a missing directory followed by two usable ones, it should pick the first usable one, and the file should have no name and mode 0600. When no directory takes the file, the descriptor is -1 and `refused` names each directory. I hold the descriptor in a `safefs::Fd` so that it is closed even when an assertion fails. For `SizeText` I use just the three texts the header documents, because other roundings would be guesses. The `Describe` check can then cover both bounds in the documented wording, not merely the directory.

None of this needs a change to the spool. Every expectation comes from its documented contract or from checks already made here, so a failure would point to a real fault in the spool. One thing to confirm in the first run is that the peak file and disk thresholds still hold with the new sequence of sizes. They should, because the range and the average of the pads are the same.

@@ -42,6 +42,36 @@
   r.mutable_time()->set_seconds(static_cast<int64_t>(i));
   r.set_content("row " + std::to_string(i) + std::string(pad, '.'));
   return r;
+}
+
+// Row i of a long run: its length varies from row to row, but follows from
+// i, so that whoever takes the row knows all of what it must hold.
+LogRow numberedRow(std::size_t i) { return rowOf(i, i * 7919 % 300); }
+
+// Whether got is want, content included.
+::testing::AssertionResult sameRow(const LogRow& got, const LogRow& want) {
+  if (got.time().seconds() == want.time().seconds() && got.content() == want.content()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got the row of second " << got.time().seconds() << " with "
+                                       << got.content().size() << " bytes of content, want that of second "
+                                       << want.time().seconds() << " with " << want.content().size();
+}
+
+// Whether req, for which Fill gave n, keeps to the limits Fill was called
+// with: only a row that is alone may be larger than maxBytes.
+::testing::AssertionResult withinLimits(const UpdateLogRequest& req, std::size_t n, std::size_t maxRows,
+                                        std::size_t maxBytes) {
+  if (static_cast<std::size_t>(req.rows_size()) != n) {
+    return ::testing::AssertionFailure() << "Fill gave " << n << " for " << req.rows_size() << " rows";
+  }
+  if (n > maxRows) return ::testing::AssertionFailure() << n << " rows, at most " << maxRows << " wanted";
+  std::size_t bytes = 0;
+  for (const auto& r : req.rows()) bytes += r.ByteSizeLong();
+  if (n > 1 && bytes > maxBytes) {
+    return ::testing::AssertionFailure() << n << " rows of " << bytes << " bytes, at most " << maxBytes << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files this process has open in dir (unnamed ones included).
@@ -71,16 +101,20 @@
 }
 
 // Takes every pending row in requests of irregular sizes, while more rows
-// keep coming, and checks that each arrives once and in order.
+// keep coming, and checks that each arrives whole, once and in order, and
+// that each request keeps to its limits.
 void drainInOrder(RowSpool& spool, std::size_t& next, std::size_t& pushed, std::size_t more, std::mt19937& rng) {
   while (spool.Size() > 0) {
     UpdateLogRequest req;
-    auto n = spool.Fill(&req, 1 + rng() % 700, 1 + rng() % 20000);
+    const std::size_t maxRows = 1 + rng() % 700;
+    const std::size_t maxBytes = 1 + rng() % 20000;
+    auto n = spool.Fill(&req, maxRows, maxBytes);
     ASSERT_TRUE(n) << n.error().Message();
     ASSERT_GT(*n, 0u);
-    for (const auto& r : req.rows()) ASSERT_EQ(r.time().seconds(), static_cast<int64_t>(next++));
+    ASSERT_TRUE(withinLimits(req, *n, maxRows, maxBytes));
+    for (const auto& r : req.rows()) ASSERT_TRUE(sameRow(r, numberedRow(next++)));
     spool.Drop(*n);
-    for (std::size_t i = 0; i < more && pushed < 60000; ++i) spool.Push(rowOf(pushed++, rng() % 300));
+    for (std::size_t i = 0; i < more && pushed < 60000; ++i) spool.Push(numberedRow(pushed++));
   }
 }
 
@@ -95,7 +129,7 @@
   {
     RowSpool spool(o);
     for (; pushed < 20000; ++pushed) {
-      spool.Push(rowOf(pushed, rng() % 300));
+      spool.Push(numberedRow(pushed));
       // One row beyond the bound at most, whatever the backlog.
       ASSERT_LE(spool.MemoryBytes(), o.memoryBytes + 512);
     }
@@ -106,7 +140,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     auto all = spool.All();
     ASSERT_EQ(all.size(), 20000u);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].time().seconds(), static_cast<int64_t>(i));
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(sameRow(all[i], numberedRow(i)));
 
     drainInOrder(spool, next, pushed, 3, rng);
     EXPECT_EQ(next, pushed);
@@ -118,8 +152,9 @@
 
 // Pushes rows as a job's log hook does (only while the spool is not full)
 // and takes them as the sender does whenever it is, checking both bounds
-// at every step and that each row arrives once and in order. Gives the
-// most disk the file took.
+// at every step and that each row arrives whole, once and in order. Gives
+// the most memory, file and disk the rows took, and how often the hook had
+// to wait.
 struct BoundsSeen {
   std::size_t memory = 0, file = 0, disk = 0;
   int fulls = 0;
@@ -131,18 +166,22 @@
   const std::size_t maxRow = 400;  // the encoded size of the largest row below, and then some
   while (next < static_cast<std::size_t>(total)) {
     if (pushed < static_cast<std::size_t>(total) && !spool.Full()) {
-      spool.Push(rowOf(pushed++, rng() % 300));
+      spool.Push(numberedRow(pushed++));
     } else {
       seen.fulls += pushed < static_cast<std::size_t>(total);
       // The sender takes requests until the hook may go on.
       do {
         UpdateLogRequest req;
-        auto n = spool.Fill(&req, 1 + rng() % 200, 1 << 20);
+        const std::size_t maxRows = 1 + rng() % 200;
+        auto n = spool.Fill(&req, maxRows, 1 << 20);
         EXPECT_TRUE(n) << n.error().Message();
         if (!n || *n == 0) return seen;
-        for (const auto& r : req.rows()) EXPECT_EQ(r.time().seconds(), static_cast<int64_t>(next++));
+        EXPECT_TRUE(withinLimits(req, *n, maxRows, 1 << 20));
+        for (const auto& r : req.rows()) EXPECT_TRUE(sameRow(r, numberedRow(next++)));
         spool.Drop(*n);
       } while (spool.Size() > 0 && !spool.Roomy());
+      // A hook that goes on now does not stop at its next row.
+      EXPECT_FALSE(spool.Full());
     }
     seen.memory = std::max(seen.memory, spool.MemoryBytes());
     seen.file = std::max(seen.file, spool.FileBytes());
@@ -192,13 +231,83 @@
       // since what was read back is given back as it goes.
       EXPECT_GT(seen.disk, c.fileBytes / 4);
       EXPECT_LE(seen.disk, c.fileBytes + (64 << 10));
-      EXPECT_NE(spool.Describe().find("in a file in " + dir.path().string()), std::string::npos) << spool.Describe();
+      const std::string bounds = SizeText(o.memoryBytes) + " in memory and " + SizeText(c.fileBytes) +
+                                 " in a file in " + dir.path().string();
+      EXPECT_NE(spool.Describe().find(bounds), std::string::npos) << spool.Describe();
     } else {
       EXPECT_EQ(seen.file, 0u);
       EXPECT_TRUE(openFilesIn(dir.path()).empty());
     }
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A request that was not acknowledged is filled again from the same row,
+// and one acknowledged in part goes on after the rows that were dropped.
+TEST(RowSpool, GivesRowsAgainUntilTheyAreDropped) {
+  TempDir dir;
+  for (std::size_t fileBytes : {std::size_t{1} << 20, std::size_t{0}}) {
+    SCOPED_TRACE("a file of at most " + SizeText(fileBytes));
+    RowSpool::Options o{.memoryBytes = 16 << 10, .dirs = {dir.path().string()}, .fileBytes = fileBytes};
+    RowSpool spool(o);
+    std::mt19937 rng(13);
+    std::size_t next = 0, pushed = 0;
+    while (pushed < 3000 && !spool.Full()) spool.Push(numberedRow(pushed++));
+    while (spool.Size() > 0) {
+      const std::size_t maxRows = 1 + rng() % 100;
+      const std::size_t maxBytes = 1 + rng() % 8000;
+      std::size_t given = 0;
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        UpdateLogRequest req;
+        auto n = spool.Fill(&req, maxRows, maxBytes);
+        ASSERT_TRUE(n) << n.error().Message();
+        ASSERT_GT(*n, 0u);
+        ASSERT_TRUE(withinLimits(req, *n, maxRows, maxBytes));
+        std::size_t at = next;
+        for (const auto& r : req.rows()) ASSERT_TRUE(sameRow(r, numberedRow(at++)));
+        ASSERT_EQ(spool.Size(), pushed - next);
+        given = *n;
+      }
+      const std::size_t dropped = 1 + rng() % given;
+      spool.Drop(dropped);
+      next += dropped;
+      ASSERT_EQ(spool.Size(), pushed - next);
+    }
+    EXPECT_EQ(next, pushed);
+    EXPECT_EQ(spool.MemoryBytes(), 0u);
+  }
+}
+
+// Clear leaves nothing of the rows, those of a filled request included,
+// and the spool then serves as a new one does.
+TEST(RowSpool, ClearDropsEveryRowAndClosesTheFile) {
+  TempDir dir;
+  RowSpool::Options o{.memoryBytes = 16 << 10, .dirs = {dir.path().string()}, .fileBytes = 256 << 10};
+  RowSpool spool(o);
+  for (std::size_t i = 0; i < 1000; ++i) spool.Push(numberedRow(i));
+  EXPECT_EQ(spool.Size(), 1000u);
+  EXPECT_GT(spool.FileBytes(), 0u);
+  EXPECT_EQ(openFilesIn(dir.path()).size(), 1u);
+  UpdateLogRequest pending;
+  auto n = spool.Fill(&pending, 10, 1 << 20);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_GT(*n, 0u);
+
+  spool.Clear();
+  EXPECT_EQ(spool.Size(), 0u);
+  EXPECT_EQ(spool.MemoryBytes(), 0u);
+  EXPECT_EQ(spool.FileBytes(), 0u);
+  EXPECT_FALSE(spool.Full());
+  EXPECT_TRUE(spool.All().empty());
+  EXPECT_TRUE(openFilesIn(dir.path()).empty());
+  UpdateLogRequest empty;
+  n = spool.Fill(&empty, 10, 1 << 20);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(empty.rows_size(), 0);
+
+  const BoundsSeen seen = pushAndTakeWithinBounds(spool, o, dir.path(), 5000);
+  EXPECT_GT(seen.fulls, 0);
 }
 
 // The spool's file system fills before the file reaches its bound: the
@@ -233,18 +342,50 @@
 TEST(RowSpool, ARowLargerThanTheBoundGoesAlone) {
   TempDir dir;
   RowSpool spool({.memoryBytes = 1024, .dirs = {dir.path().string()}, .fileBytes = 1 << 20});
-  spool.Push(rowOf(0));
-  spool.Push(rowOf(1, 100000));
-  spool.Push(rowOf(2));
+  const std::vector<LogRow> rows = {rowOf(0), rowOf(1, 100000), rowOf(2)};
+  for (const auto& r : rows) spool.Push(r);
   std::vector<int64_t> got;
   while (spool.Size() > 0) {
     UpdateLogRequest req;
     auto n = spool.Fill(&req, 10, 2048);
     ASSERT_TRUE(n && *n > 0);
-    for (const auto& r : req.rows()) got.push_back(r.time().seconds());
+    // Neither neighbour fits in a request beside the large row.
+    EXPECT_EQ(*n, 1u);
+    for (const auto& r : req.rows()) {
+      ASSERT_LT(got.size(), rows.size());
+      EXPECT_TRUE(sameRow(r, rows[got.size()]));
+      got.push_back(r.time().seconds());
+    }
     spool.Drop(*n);
   }
   EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2}));
+}
+
+// The file is made in the first directory that takes it; when none does,
+// each is named.
+TEST(OpenSpoolFile, TakesTheFirstDirectoryThatWill) {
+  TempDir first, second;
+  const std::string missing = (first.path() / "missing").string();
+  const std::string absent = (second.path() / "absent").string();
+  {
+    const SpoolFile f = OpenSpoolFile({missing, first.path().string(), second.path().string()});
+    const support::safefs::Fd fd(f.fd);
+    ASSERT_GE(fd.get(), 0) << f.refused;
+    EXPECT_EQ(f.dir, first.path().string());
+    EXPECT_EQ(modesOfOpenFilesIn(first.path()), std::vector<mode_t>{0600});
+    EXPECT_TRUE(openFilesIn(second.path()).empty());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+  }
+  const SpoolFile none = OpenSpoolFile({missing, absent});
+  EXPECT_EQ(none.fd, -1);
+  EXPECT_NE(none.refused.find(missing), std::string::npos) << none.refused;
+  EXPECT_NE(none.refused.find(absent), std::string::npos) << none.refused;
+}
+
+TEST(SizeText, NamesTheUnit) {
+  EXPECT_EQ(SizeText(512), "512 B");
+  EXPECT_EQ(SizeText(4 << 20), "4.0 MiB");
+  EXPECT_EQ(SizeText(1 << 30), "1.0 GiB");
 }
 
 }  // namespace
